On SQL Server, some failures that the program could recover from are not recognised. A transaction that the server aborts over a snapshot update conflict does not count as a serialisation conflict, although the PostgreSQL equivalent does. A connection that is reset, aborted or timed out, or a session that the server kills or shuts down, is missed when the driver reports an error number instead of an SQLSTATE. Please recognise these cases. The deadlock and duplicate-key checks should also stop matching their numbers inside longer ones, so that an unrelated error is not mistaken for them.

For SQL Server, `isDeadlock` asks whether the driver's code text contains 1205, and `isUniqueViolation` asks whether it contains 2627 or 2601. `isConnectionLoss` ends with a different test: it asks whether the same text starts with "08", the SQLSTATE class for connection exceptions. These tests assume two different contents for `nativeErrorCode()`. The first two expect SQL Server's error numbers, while the last expects an SQLSTATE. Qt's ODBC driver probably puts the numbers there, so the "08" test rarely has anything to match when a statement fails.

The deadlock check also has a gap. The PostgreSQL case accepts 40P01 and 40001, that is, a deadlock and a serialisation failure. The SQL Server case accepts just the deadlock victim error, 1205. Error 3960, which the server raises when it aborts a snapshot transaction over an update conflict, belongs with it. That transaction is rolled back as well, and running it again is the documented remedy.

Two examples show the difference. With the code "10054", a reset socket, `isConnectionLoss` currently evaluates `startsWith("08")` and returns false, so the failure looks like an ordinary statement error. With the new list it returns true. With the code "3960", `isDeadlock` currently returns false because the text does not contain 1205, and it will return true.

Adding more `contains` calls would be the shortest way, but it becomes riskier as the list grows. The substring test already accepts "12050" as a deadlock, and a three-digit number such as 596 would be found inside many longer ones. Plain equality is not safe either, because the existing use of `contains` suggests that the text can hold more than one number, and Qt probably joins several diagnostics into one string. I therefore split the text at anything that is not a digit and compare each number whole. "3621;2627" still counts as a unique violation, while "12050" no longer counts as a deadlock. An empty code gives an empty part, which converts to 0, and 0 is in none of the lists.

For connection loss I choose numbers that clearly mean the session is gone. 596 is a session in the kill state and 6005 is a shutdown in progress. 10053, 10054 and 10060 are the socket errors for an aborted, reset and timed-out connection. I leave out 121 and 233, although they can also come from the network layer, because SQL Server uses the same numbers for faulty statements: 121 for an INSERT whose select list has too many items, and 233 for a column that cannot be null. Treating a faulty statement as a lost connection would be worse than missing one kind of loss, so a comment records that choice.

The "08" test stays in front of the new one. A driver that does supply an SQLSTATE such as "08S01" gets the same answer as before, and the number list is consulted when that test fails. The PostgreSQL conditions keep their present form, since their codes are single five-character states that already compare exactly or, for class 08, by their prefix.

The database class consults `isConnectionLoss` together with `canLoseConnection`, so on SQL Server more failures will now take its connection-loss path. That is the purpose, but a connection lost during COMMIT leaves the outcome unknown. It still has to be checked that this path does not blindly repeat a write in that situation. The question already arises for any loss recognised through class 08, so the new numbers make it more frequent but do not introduce it.

Tests can build `QSqlError` objects with chosen native codes, without a server. For SQL Server they should pin down that "1205" and "3960" are deadlocks and "12050" is not, and that "2627", "2601" and "3621;2627" are unique violations. They should also check that "08S01", "596" and "10054" are connection losses, while "121", "233" and "2627" are not. The same numbers given to the PostgreSQL dialect's `isDeadlock` should still return false, because the new comparison belongs to the SQL Server case.

@@ -1,6 +1,10 @@
 #include "db/sql_dialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace ph {
 
@@ -104,12 +108,27 @@
     return {};
 }
 
+namespace {
+
+// Whether the ODBC driver's code text holds one of SQL Server's error numbers. The text may
+// hold several numbers, and each is compared whole: 1205 is not found within 12050.
+bool hasErrorNumber(const QString& codes, std::initializer_list<int> numbers) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    const QStringList parts = codes.split(separators);
+    return std::any_of(parts.begin(), parts.end(), [numbers](const QString& part) {
+        return std::find(numbers.begin(), numbers.end(), part.toInt()) != numbers.end();
+    });
+}
+
+} // namespace
+
 bool SqlDialect::isDeadlock(const QSqlError& error) const {
     const QString code = error.nativeErrorCode();
     switch (m_engine) {
     case Engine::Sqlite: break; // one writer at a time: no deadlock between transactions
     case Engine::Postgres: return code == QLatin1String("40P01") || code == QLatin1String("40001");
-    case Engine::SqlServer: return code.contains(QLatin1String("1205"));
+    // The victim of a deadlock, or a snapshot transaction aborted by an update conflict.
+    case Engine::SqlServer: return hasErrorNumber(code, {1205, 3960});
     }
     return false;
 }
@@ -124,7 +143,8 @@
     case Engine::Postgres:
         return code == QLatin1String("23505");
     case Engine::SqlServer:
-        return code.contains(QLatin1String("2627")) || code.contains(QLatin1String("2601"));
+        // A unique or primary key constraint, or a unique index.
+        return hasErrorNumber(code, {2627, 2601});
     }
     return false;
 }
@@ -147,8 +167,14 @@
         return code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01") ||
                code == QLatin1String("57P02") || code == QLatin1String("57P03");
     }
-    // ODBC: SQLSTATE class 08.
-    return code.startsWith(QLatin1String("08"));
+    // ODBC: SQLSTATE class 08, where the driver gives the state as its code.
+    if (code.startsWith(QLatin1String("08")))
+        return true;
+    // Otherwise the code holds error numbers: the server ending this session or shutting
+    // down (596, 6005), or a socket aborted, reset or timed out (10053, 10054, 10060).
+    // The network errors 121 and 233 are left out, since the server gives the same
+    // numbers to faulty statements.
+    return hasErrorNumber(code, {596, 6005, 10053, 10054, 10060});
 }
 
 bool SqlDialect::isStalePlan(const QSqlError& error) const {
